The stake-out tests look at heights from one side only. For an instrument under the water surface they ask merely whether one rising sight reaches the plane, so a wrong sign or length there passes unnoticed, and the water-surface run is driven only from above. No refused sight shows that a nearly level one is turned down for being level. The bench mark is tried with its target above the instrument axis only. Please cover both sides: distances, refusals, registered points, a target height other than zero in the run, and bench marks level with or below the axis.

The three height calculations here are signed. WaterSurfaceSightOf takes the height of the instrument axis over the plane, BenchMarkInstrumentHeightOf takes the height difference from the axis to the target, and RunWaterSurfaceIntersection turns the first into registered points. A sign is the easiest thing to get wrong in such code, and the present checks exercise mostly one sign.

For the sight from below, the present test asks only whether WaterSurfaceSightOf(0, 1.5, 5, 0, 60) reaches the plane. The axis is at 1.5 and the plane at 5, so dh is -3.5, the slope distance is 7 and the horizontal distance is 3.5 times the square root of 3, about 6.062. If the function returned -7 and -6.062, the present line would still pass, because it reads nothing but the flag. With the distances pinned, it fails.

The contract in the header settles what to expect: dh is station height plus instrument height less plane height less target height, the slope distance is |dh / cos V|, and the horizontal distance is |sin V| times that. So dh keeps its sign and the two distances have none. I can write expected values by hand from angles whose sines and cosines are known, instead of repeating the implementation's formula.

I therefore want a table with both sides in it. From above it holds 120, 135, 180 and 240 degrees; from below it holds 60, 45, 0 and 300. The straight down and straight up sights matter because the horizontal distance vanishes while the slope distance equals |dh|. The angles beyond 180 are the reason for the absolute value of the sine: 240 must give the same distances as 120, and a missing absolute value would show there as a negative horizontal distance.

The oblique loop already compares the horizontal distance with 6.2 over a tangent, which is a good independent formula. It does not look at the slope distance, so I add that as the hypotenuse over 6.2 and the horizontal distance. Then I run the same pair of checks from below, where the axis at 1.5 and a target height of 0.3 give a dh of -3.8. The existing check at 60 degrees stays.

The refusals have a subtler gap. The list is 60, 90, 270 and 89.9999999999, all seen from above. The last value looks like a test of the tolerance near the horizontal, but from above that sight rises by a hair, so it is refused for its direction alone. An implementation that did not treat nearly level sights specially would still pass it.

The value that tests the tolerance from above is 90.0000000001. That sight falls towards the plane, with a cosine of about -1.7e-12, and would meet it at a slope distance of several 1e12. The header says a sight within 1e-9 of the horizontal never reaches the plane, so it must be refused. From below the roles swap, and 89.9999999999 becomes the value that only the tolerance can refuse.

I also want the tolerance bounded from the other side, so that it cannot grow unnoticed. A sight at 90.001 from above and one at 89.999 from below are both far outside 1e-9, whether that is taken in degrees or as a cosine, so both must reach. I check only the flag there, because a distance of hundreds of kilometres says nothing useful. The refusals from below go into a test of their own, since the name of the present one speaks of rising and horizontal sights, while from below it is the falling ones that are refused.

For the bench mark, the present example is 10 less 1.2 plus 1.5 less 8, which is 2.3. The target then stands at 11.5 and the axis at 10.3, so the target is above the axis. With a mark at 8.2, a difference of -0.3, a target height of 1.2 and a station at 8, the axis is at 9.7 and the result is 1.7. If the function dropped the sign of the difference, it would give 1.1, which the present example cannot reveal. A level target and one read directly on a lower mark complete the set.

The interactive run also deserves its own case, because correct distances do not prove that the loop passes the right heights or refuses the right sights. Its test sets seven fields before the script starts, and two further tests need the same fields with another station height. I move them into a fixture method that takes that height. The run from above calls it with 10, so it keeps its values, script and expectations.

From a station at height 2 the axis is at 3.5, which is 1.5 below the plane at 5. A horizontal reading of 90 with a zenith angle of 60 must register (100, 102.598) at height 5. The oblique sight uses 74.3, which in the notation of these answers is 74 degrees 30 minutes, the mirror image of the 105.3 in the existing script. A falling and a level sight follow and must register nothing, and then a good sight at 180 must be registered third, at an X of about 97.402. Putting it after the refusals shows that they leave the loop able to continue.

The existing script answers the target height with 0 each time, so the run never shows that this answer enters dh. With 0.5 typed, the station at 10 has a dh of 6 and a zenith angle of 120 registers Y at about 110.392; leaving the target height out would give 111.258. From below dh becomes -2, and the 60 degree sight registers Y at about 103.464, where adding the target height by mistake would give 101.732. The registered height must still be 5, because the point lies on the plane and not at the target.

I considered driving the bench mark below the axis through the station set-up as well, by typing a negative difference. How that question treats a leading minus sign still has to be checked, so I keep this case on the calculation itself, where the contract is plain. For the same reason I use zenith angles beyond 180 only on WaterSurfaceSightOf and not in the run, whose handling of such readings is a separate matter.

On precision, 1e-9 is enough throughout: the oblique registration is already held to it, and the expected values come from exact square roots or a single tangent. The new registered points are also compared at 1e-9 rather than at the fixture's looser default, since their values are known in closed form. The comment at the top should say that both sides are covered. Nothing outside the tests has to change, because each expectation follows from the stated contract of the functions.

@@ -1,7 +1,8 @@
 // The stake-out: the station heading, the names of an eccentric set-up, the
-// bench mark, the water-surface sight (against the worked example and a
-// textbook formula), the set-up and the stake-out loop driven by their
-// questions, and the water-surface run.
+// bench mark (its target above, level with and below the instrument axis), the
+// water-surface sight from above and from below the plane (against the worked
+// example and a textbook formula), the set-up and the stake-out loop driven by
+// their questions, and the water-surface run from both sides of the plane.
 #include "cogo/stake_out.h"
 
 #include <gtest/gtest.h>
@@ -61,18 +62,77 @@
     const cogo::WaterSurfaceSight o = cogo::WaterSurfaceSightOf(10, 1.5, 5, 0.3, v);
     ASSERT_TRUE(o.reaches) << v;
     EXPECT_NEAR(o.horizontal, 6.2 / std::tan((v - 90) * M_PI / 180), 1e-9) << v;
-  }
-  // Below the plane only a rising sight reaches it.
+    EXPECT_NEAR(o.slope, std::hypot(6.2, o.horizontal), 1e-9) << v;
+  }
+  // Below the plane only a rising sight reaches it: (90 - V) degrees up to dh.
   EXPECT_TRUE(cogo::WaterSurfaceSightOf(0, 1.5, 5, 0, 60).reaches);
+  for (double v : {5.0, 40.0, 74.5, 85.0}) {
+    const cogo::WaterSurfaceSight o = cogo::WaterSurfaceSightOf(0, 1.5, 5, 0.3, v);
+    ASSERT_TRUE(o.reaches) << v;
+    EXPECT_NEAR(o.horizontal, 3.8 / std::tan((90 - v) * M_PI / 180), 1e-9) << v;
+    EXPECT_NEAR(o.slope, std::hypot(3.8, o.horizontal), 1e-9) << v;
+  }
+}
+
+// dh carries the side of the plane in its sign; the two distances have none.
+TEST(WaterSurfaceSight, DistancesFromBothSidesOfThePlane) {
+  const double r2 = std::sqrt(2.0);
+  const double r3 = std::sqrt(3.0);
+  const struct {
+    double stationZ, targetHeight, zenith;
+    double dh, slope, horizontal;
+  } cases[] = {
+      // The axis at 11.5, the plane at 5.
+      {10, 0, 120, 6.5, 13, 6.5 * r3},
+      {10, 0.5, 120, 6, 12, 6 * r3},
+      {10, 0, 135, 6.5, 6.5 * r2, 6.5},
+      {10, 0, 180, 6.5, 6.5, 0},
+      {10, 0, 240, 6.5, 13, 6.5 * r3},
+      // The axis at 1.5, under the plane.
+      {0, 0, 60, -3.5, 7, 3.5 * r3},
+      {0, 0.5, 60, -4, 8, 4 * r3},
+      {0, 0, 45, -3.5, 3.5 * r2, 3.5},
+      {0, 0, 0, -3.5, 3.5, 0},
+      {0, 0, 300, -3.5, 7, 3.5 * r3},
+  };
+  for (const auto& k : cases) {
+    const cogo::WaterSurfaceSight s = cogo::WaterSurfaceSightOf(k.stationZ, 1.5, 5, k.targetHeight, k.zenith);
+    ASSERT_TRUE(s.reaches) << k.stationZ << " " << k.zenith;
+    EXPECT_NEAR(s.dh, k.dh, 1e-12) << k.stationZ << " " << k.zenith;
+    EXPECT_NEAR(s.slope, k.slope, 1e-9) << k.stationZ << " " << k.zenith;
+    EXPECT_NEAR(s.horizontal, k.horizontal, 1e-9) << k.stationZ << " " << k.zenith;
+  }
 }
 
 TEST(WaterSurfaceSight, RisingAndHorizontalSightsAreRefused) {
-  for (double v : {60.0, 90.0, 270.0, 89.9999999999})
+  // The last one falls, but by too little to count as falling.
+  for (double v : {0.0, 60.0, 90.0, 270.0, 300.0, 89.9999999999, 90.0000000001})
     EXPECT_FALSE(cogo::WaterSurfaceSightOf(10, 1.5, 5, 0, v).reaches) << v;
+  EXPECT_TRUE(cogo::WaterSurfaceSightOf(10, 1.5, 5, 0, 90.001).reaches);
+}
+
+TEST(WaterSurfaceSight, FromBelowFallingAndHorizontalSightsAreRefused) {
+  // The last one rises, but by too little to count as rising.
+  for (double v : {90.0, 120.0, 180.0, 240.0, 270.0, 90.0000000001, 89.9999999999})
+    EXPECT_FALSE(cogo::WaterSurfaceSightOf(0, 1.5, 5, 0, v).reaches) << v;
+  EXPECT_TRUE(cogo::WaterSurfaceSightOf(0, 1.5, 5, 0, 89.999).reaches);
 }
 
 TEST(BenchMark, WorkedExample) {
   EXPECT_NEAR(cogo::BenchMarkInstrumentHeightOf(10, 1.2, 1.5, 8), 2.3, 1e-12);
+}
+
+TEST(BenchMark, TargetLevelWithTheAxisOrBelowIt) {
+  const struct {
+    double benchMarkZ, z, f, stationZ;
+    double height;
+  } cases[] = {
+      {10, 0, 0.5, 8, 2.5},       // target and axis at 10.5
+      {8.2, -0.3, 1.2, 8, 1.7},   // target at 9.4, axis at 9.7
+      {6, -2.5, 0, 7, 1.5},       // the mark itself at 6, axis at 8.5
+  };
+  for (const auto& k : cases)
+    EXPECT_NEAR(cogo::BenchMarkInstrumentHeightOf(k.benchMarkZ, k.z, k.f, k.stationZ), k.height, 1e-12) << k.z;
 }
 
 // Station ST (100, 100) looking north to BS; a bench mark BM at height 10.
@@ -82,6 +142,17 @@
     KindTest::SetUp();
     Place({{"ST", 100, 100, 8}, {"BS", 200, 100, 0}, {"BM", 120, 130, 10}, {"S0", 50, 50, 0},
            {"P1", 130, 100, 0}, {"P2", 100, 140, 0}});
+  }
+  // The instrument at ST's place, its axis 1.5 above `stationZ`, and a water
+  // surface at height 5.
+  void StandAtWater(double stationZ) {
+    c.InstrumentStationX = 100;
+    c.InstrumentStationY = 100;
+    c.InstrumentStationZ = stationZ;
+    c.SetupInstrumentHeight = 1.5;
+    c.StationName = "ST";
+    app.traverse.TargetHeight = 1.5;
+    app.points.DesignatedPointZ = 5;
   }
   cogo::State& c = app.cogo;
 };
@@ -154,13 +225,7 @@
 }
 
 TEST_F(StakeOutTest, WaterSurfaceRegistersWhereTheSightMeetsThePlane) {
-  c.InstrumentStationX = 100;
-  c.InstrumentStationY = 100;
-  c.InstrumentStationZ = 10;
-  c.SetupInstrumentHeight = 1.5;
-  c.StationName = "ST";
-  app.traverse.TargetHeight = 1.5;
-  app.points.DesignatedPointZ = 5;
+  StandAtWater(10);
   // The worked example, an oblique sight, then a rising and a level sight
   // refused, and Enter.
   EXPECT_EQ(Run(RunWaterSurfaceIntersection,
@@ -171,6 +236,44 @@
   const double h = 6.5 / std::tan(15.5 * M_PI / 180);
   const double a = (47 + 15.0 / 60 + 20.0 / 3600) * M_PI / 180;
   ExpectRegistered(1, 100 + h * std::cos(a), 100 + h * std::sin(a), 5, 1e-9);
+}
+
+// The axis 1.5 under the plane: the rising sights are registered, the falling
+// and the level one refused, and the run goes on after them.
+TEST_F(StakeOutTest, WaterSurfaceAboveTheInstrumentIsReachedByRisingSights) {
+  StandAtWater(2);
+  EXPECT_EQ(Run(RunWaterSurfaceIntersection,
+                "90\n60\n0\n\n\n47.1520\n74.3\n0\n\n\n90\n120\n0\n90\n90\n0\n"
+                "180\n60\n0\n\n\n\n"),
+            EntryOf(Routines().RepeatLastCommand));
+  ASSERT_EQ(RegisteredCount(), 3);
+  const double level = 1.5 * std::sqrt(3.0);
+  ExpectRegistered(0, 100, 100 + level, 5, 1e-9);
+  const double h = 1.5 / std::tan(15.5 * M_PI / 180);
+  const double a = (47 + 15.0 / 60 + 20.0 / 3600) * M_PI / 180;
+  ExpectRegistered(1, 100 + h * std::cos(a), 100 + h * std::sin(a), 5, 1e-9);
+  ExpectRegistered(2, 100 - level, 100, 5, 1e-9);
+}
+
+// The target height shortens the way down to the plane and lengthens the way
+// up to it; the registered point lies on the plane either way.
+TEST_F(StakeOutTest, TheTargetHeightCountsFromBothSidesOfTheWaterSurface) {
+  const struct {
+    double stationZ;
+    const char* script;
+    double dh;
+  } cases[] = {
+      {10, "90\n120\n0.5\n\n\n\n", 6},
+      {2, "90\n60\n0.5\n\n\n\n", -2},
+  };
+  int taken = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.script);
+    StandAtWater(k.stationZ);
+    EXPECT_EQ(Run(RunWaterSurfaceIntersection, k.script), EntryOf(Routines().RepeatLastCommand));
+    ASSERT_EQ(RegisteredCount(), taken + 1);
+    ExpectRegistered(taken++, 100, 100 + std::fabs(k.dh) * std::sqrt(3.0), 5, 1e-9);
+  }
 }
 
 // A point on the station itself is a leg without length: its report has no
